The perft tests of the testing mode prove less than they seem to. They accept the four counts in any order. They ask for depths only in rising order, where a counter that is never reset could still look right. The refusal of bad depths is not tried at its edges, nor followed by a good depth. The end-of-input test looks at the exit status alone. Please tighten these tests so that each answer is tied to its question, and show that counting leaves the evaluation unchanged. The engine's behaviour stays as it is, and no present check gets weaker.

The perft tests work by searching the output for pieces of text. PerftCounts enters depths 1 to 4 and then looks for "\nmoves 20 in ", "\nmoves 420 in ", "\nmoves 9322 in " and "\nmoves 206603 in ", each on its own from the start of the string. Nothing ties a number to the depth that asked for it. If the engine printed 206603 for depth 1 and 20 for depth 4, the loop would still pass, and so would a run that printed one of the counts twice.

The second weakness lies in the numbers. The step from 20 to 420 is 400, the step from 420 to 9322 is 8902, and the step from 9322 to 206603 is 197281. So the count for a depth covers the moves of every ply down to it. A counter that took only the last ply and was never reset would print exactly the same four values for the inputs 1, 2, 3, 4. The rising order hides that fault completely.

The depth 5 test does tell the two apart, because it asks for one depth in a fresh process and expects 5072212. But it has Slow in its name and a limit of 600 seconds, so it is probably left out of quick runs. A fast test should catch the same fault, and asking for depths out of order costs almost nothing.

I therefore want a small helper that returns the numbers from perft's result lines in the order printed. With it, PerftCounts compares one sequence, 20, 420, 9322, 206603, and a swapped, repeated or missing count fails. The helper keeps what the search demanded: a newline, "moves ", the digits, and then " in " directly after them. I keep the numbers as strings, since the tests only compare them and a conversion would add a failure mode without telling us more.

I prefer string operations to sscanf in this helper. A space in a sscanf format matches any run of white space, including none, so "20in" or a padded number would be accepted where the present search refuses it. Taking the digits with find_first_not_of and comparing the next four characters with " in " keeps the strictness. The case where the text ends inside the digits has to be tested first, because compare with a position of npos throws.

For the reset I add a case that enters 3, 1, 3 and 0. The expected sequence is 9322, 20, 9322. The faulty counter described above would print 8902 for the first question, 8922 for the second and 17824 for the third, so the test fails at the first value. A counter that takes all plies but is not reset would print 9322, 9342 and 18664, and the second value gives it away. The repeated 3 also shows that the board is back in place after the earlier counts.

That case also pins down the dialogue. Four depths are read, so four prompts are expected, and three counts with three diagrams each give nine diagrams. This is the same arithmetic that PerftCounts already applies to its four counts. The depth 5 test moves to the sequence comparison as well, with 5072212 as the only entry, and it gains a check of the exit status. Its time limit stays at 600 seconds.

PerftBadDepths enters -3, 200 and 256. Its comment says that 200 is refused with the prompt again, yet the test counts only the refusal message. With two refusals and one value that leaves, three prompts must appear, and I add that number. In the second half, where the input is "abc check", I add that no count is printed, since perft ends there without having read a depth.

The values -3 and 200 lie well inside the refused range. The edges are more telling: -1 is the nearest value below 0, 128 is the first above the stated maximum and becomes -128 in 8 bits, and 255 becomes -1. A slip in the comparison or in the narrowing would probably show at these values first. I leave 127 out, because the engine would accept it and start a count that could not finish.

A refusal should also leave perft usable. Today the bad depths are followed only by 256, which leaves, so nothing shows that a good depth still works afterwards. In the new case each edge value is followed by 2 and 0. For the input 128 I expect one refusal message, three prompts and the single count 420. Each value gets its own process, so a failure points to one depth and not to a mixture.

The next gap is between commands. Perft makes and takes back a great many moves on the one global position, and a fault in taking back could leave the count right and the position damaged. The evaluation is a cheap witness: I run eval, then perft at depth 3, then eval again, and require equal scores. I compare the two scores with each other and do not write down a value, because the score depends on weights that can be tuned.

That comparison first asserts that there are exactly two eval lines. Without this, find and rfind could return npos, or both could land on the same line, and the equality would mean nothing. I start the second variable at 1 and the first at 0, so that an unread score cannot pass as equal. I do not put the check command between the two evaluations, since it shows positions of its own and probably leaves one of them on the board.

The end-of-input test runs three inputs and compares only the status, so an engine that dropped the output of the last count would pass. I turn the list into small cases with the expected number of prompts and the expected counts: no prompt for "test\n", one for "test\nperft\n", and two plus the count 420 for "test\nperft\n2\n". The menu must be there in all three. I do not fix how often it appears, because perft may return to the menu before the mode ends. Both status checks stay.

One comment needs correcting along the way. The comment on testing_part promises the output between the banner and the end of the mode, but the function returns everything from the banner to the end of the output, so the console's farewell is included. The function is right for its users, so I change only the comment. Everything else stays inside this test file: the new vector type needs its header, and run_engine is called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -18,7 +19,23 @@
     return n;
 }
 
-// The output between the testing mode's banner and its end.
+using Counts = std::vector<std::string>;
+
+// The N of every "moves N in " line that perft prints, in the order printed.
+Counts perft_counts(const std::string& out) {
+    const std::string label = "\nmoves ";
+    Counts counts;
+    for (size_t p = out.find(label); p != std::string::npos; p = out.find(label, p + 1)) {
+        size_t from = p + label.size();
+        size_t to = out.find_first_not_of("0123456789", from);
+        if (to != std::string::npos && to > from && out.compare(to, 4, " in ") == 0)
+            counts.push_back(out.substr(from, to - from));
+    }
+    return counts;
+}
+
+// The output from the testing mode's banner on; what the console writes
+// after the mode has ended is still in it.
 std::string testing_part(const std::string& out) {
     size_t from = out.find("============\nTESTING MODE\n============\n");
     return from == std::string::npos ? std::string() : out.substr(from);
@@ -56,16 +73,27 @@
 TEST(TestMode, PerftCounts) {
     EngineRun r = run_engine("test\nperft\n1\n2\n3\n4\n0\nquit\nquit\n");
     std::string t = testing_part(r.out);
-    for (const char* n : {"20", "420", "9322", "206603"})
-        EXPECT_NE(t.find(std::string("\nmoves ") + n + " in "), std::string::npos) << n;
+    EXPECT_EQ(perft_counts(t), (Counts{"20", "420", "9322", "206603"})) << t;
     EXPECT_EQ(count_of(t, "depth(0=quit)?:"), 5);
     // Every count shows the piece diagram and the two bitboard diagrams.
     EXPECT_EQ(count_of(t, "   a b c d e f g h\n"), 4 * 3);
 }
 
+// Asked out of order and twice, a depth gives its own count.  In rising order
+// a counter of the last ply alone, never reset, would look right too.
+TEST(TestMode, PerftCountsStandAlone) {
+    EngineRun r = run_engine("test\nperft\n3\n1\n3\n0\nquit\nquit\n");
+    std::string t = testing_part(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(perft_counts(t), (Counts{"9322", "20", "9322"})) << t;
+    EXPECT_EQ(count_of(t, "depth(0=quit)?:"), 4);
+    EXPECT_EQ(count_of(t, "   a b c d e f g h\n"), 3 * 3);
+}
+
 TEST(TestMode, SlowPerftDepthFive) {
     EngineRun r = run_engine("test\nperft\n5\n0\nquit\nquit\n", "", 600);
-    EXPECT_NE(r.out.find("\nmoves 5072212 in "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(perft_counts(testing_part(r.out)), (Counts{"5072212"})) << r.out;
 }
 
 TEST(TestMode, PerftBadDepths) {
@@ -73,6 +101,7 @@
     EngineRun r = run_engine("test\nperft\n-3\n200\n256\ncheck\nquit\nquit\n");
     std::string t = testing_part(r.out);
     EXPECT_EQ(count_of(t, "Depth must be between 1 and 127\n"), 2) << t;
+    EXPECT_EQ(count_of(t, "depth(0=quit)?:"), 3) << t;
     EXPECT_EQ(count_of(t, "\nmoves "), 0);
     EXPECT_NE(t.find("Tarvo saies:"), std::string::npos);  // "check" ran after
 
@@ -82,8 +111,22 @@
     EXPECT_EQ(count_of(t, "depth(0=quit)?:"), 1);
     EXPECT_EQ(t.find("Tarvo saies:"), std::string::npos) << t;
     EXPECT_EQ(count_of(t, "That is not one of"), 0);
+    EXPECT_EQ(perft_counts(t), Counts()) << t;
     EXPECT_EQ(count_of(t, "\neval "), 1);
     EXPECT_EQ(r.status, 0);
+}
+
+// The edges of the refused depths: -1, and 128 and 255, which are -128 and -1
+// in 8 bits.  Perft goes on asking, and the next good depth is counted.
+TEST(TestMode, PerftCountsAfterRefusal) {
+    for (const char* depth : {"-1", "128", "255"}) {
+        EngineRun r = run_engine(std::string("test\nperft\n") + depth + "\n2\n0\nquit\nquit\n");
+        std::string t = testing_part(r.out);
+        EXPECT_EQ(r.status, 0) << depth;
+        EXPECT_EQ(count_of(t, "Depth must be between 1 and 127\n"), 1) << t;
+        EXPECT_EQ(count_of(t, "depth(0=quit)?:"), 3) << t;
+        EXPECT_EQ(perft_counts(t), (Counts{"420"})) << t;
+    }
 }
 
 TEST(TestMode, EvalPrintsDiagramsAndOneLine) {
@@ -95,13 +138,36 @@
     EXPECT_EQ(sscanf(t.c_str() + t.find("\neval ") + 6, "%d\n", &score), 1);
 }
 
+// Perft takes back every move it makes: the evaluation stays the same.
+TEST(TestMode, EvalSameAfterPerft) {
+    EngineRun r = run_engine("test\neval\nperft\n3\n0\neval\nquit\nquit\n");
+    std::string t = testing_part(r.out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(perft_counts(t), (Counts{"9322"})) << t;
+    ASSERT_EQ(count_of(t, "\neval "), 2) << t;
+    int before = 0, after = 1;
+    EXPECT_EQ(sscanf(t.c_str() + t.find("\neval "), "\neval %d", &before), 1);
+    EXPECT_EQ(sscanf(t.c_str() + t.rfind("\neval "), "\neval %d", &after), 1);
+    EXPECT_EQ(before, after);
+}
+
 // End of input inside the testing mode goes back to the console, which then
-// ends on its own end of input.
+// ends on its own end of input; what was asked before it is still answered.
 TEST(TestMode, EndOfInputLeaves) {
-    for (const char* input : {"test\n", "test\nperft\n", "test\nperft\n2\n"}) {
-        EngineRun r = run_engine(input, "", 30);
-        EXPECT_EQ(r.status, 0) << input;
-        EXPECT_LT(r.status, 128) << input;
+    struct Case {
+        const char* input;
+        int prompts;  // depth prompts printed
+        Counts counts;
+    };
+    const Case cases[] = {{"test\n", 0, {}}, {"test\nperft\n", 1, {}}, {"test\nperft\n2\n", 2, {"420"}}};
+    for (const Case& c : cases) {
+        EngineRun r = run_engine(c.input, "", 30);
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_LT(r.status, 128) << c.input;
+        std::string t = testing_part(r.out);
+        EXPECT_NE(t.find(MENU), std::string::npos) << c.input;
+        EXPECT_EQ(count_of(t, "depth(0=quit)?:"), c.prompts) << c.input;
+        EXPECT_EQ(perft_counts(t), c.counts) << c.input;
     }
 }
 
